When limits are turned off, or the critical value is missing, several statistics of an operating row still compute their limits from the missing value. Arithmetic may change its bits, and the result then counts as "not a number" instead of missing. A likelihood or odds ratio of 0 or infinity even keeps one limit while the other is lost. Balanced accuracy, Youden's index, F1, the three ratios, kappa and the predictive values at a stated prevalence should report both limits as the missing value itself in these cases. Estimates and limits that can be computed must stay as they are.

The missing value here is one particular quiet NaN with a payload, and VexMV::IsMissing compares all of its bits. Its documentation says that arithmetic may lose the sign or the payload, and that one should test before computing. The row builder does not follow that rule for limits. It tests the estimate with std::isnan, but then it does arithmetic on limits, or on a critical value, that can be missing themselves.

The case that is easiest to reach is balanced accuracy. It takes Youden's estimate and returns (youden.lower + 1.0) / 2.0 and (youden.upper + 1.0) / 2.0 without any condition. When options_.limits is false, youden returns alone(value), so both of its limits are missing and balanced adds and divides them anyway. The same happens with limits turned on when one state does not occur, because the youden value is then NaN and it also comes back through alone.

The second source is a missing zCritical. The contract of shareLimits says that its limits are missing where the critical value is, so this input is foreseen. youden passes such limits straight to youdenLimits, and f1 maps them through 2g / (1 + g). kappa multiplies zCritical by its standard error, and onLogScale multiplies it by the root of the variance. The predictive values at a prevalence go on to logitLimits, which probably needs the critical value in the same way.

In onLogScale the outcome is worse than altered bits. The lower limit is set to 0.0 when the value is 0, and the upper limit to infinity when the value is infinite, whatever half is. With a missing critical value the row then shows one real limit beside one that is not a number. That reads like a one-sided interval, although no interval exists.

An example for the first source is TP 8, FN 2, FP 3 and TN 17 with limits turned off. Youden's index is 0.65 with both limits missing, and balanced accuracy is 330 / 400 = 0.825. At present its limits are (missing + 1) / 2, which is a NaN, but nothing guarantees that IsMissing recognises it. With the test in front, the result is 0.825 with exactly the missing value on both sides, because alone writes the constant and nothing is computed from it.

An example for the second source is TP 0, FN 10, FP 3 and TN 17 with a missing zCritical. The positive likelihood ratio is 0, so the present lines give a lower limit of 0.0 and an upper limit from powerOfE of a NaN. Afterwards the estimate is still 0 and both limits are missing. With TP 8, FN 2, FP 0 and TN 20 the ratio is infinite, and the upper limit of infinity likewise gives way to missing.

I considered treating a missing critical value as if options.limits were false for the whole row. That is too coarse, because ProportionInterval::exact is documented to work from level and not from zCritical. Whether shareLimits still gives exact limits without a critical value is its own decision, and this file should not overrule it. It would also leave balanced untouched, since balanced computes on missing limits precisely when limits are off.

So I test the inputs that each method really uses. Methods that derive their limits from another estimate ask whether that estimate has limits, which covers youden, balanced and f1. Methods that scale a standard error ask whether limits are wanted and a critical value exists, which covers kappa, onLogScale and predictive. I use std::isnan for both questions, as the neighbouring conditions do, because limits that are some other NaN are no better a basis for computing. Resetting NaN limits after the computation would also work, but it would go against the advice to test first.

Nothing changes where limits can be computed. The expressions for the limits keep their form and order of operations, so finite results should stay the same to the bit. In balanced the value only moves into a local variable, so that it can be returned with or without limits. The existing tests on the estimate stay in front, so a missing estimate still returns early with missing limits.

A test should check the limits with VexMV::IsMissing and not with std::isnan, since std::isnan cannot tell the two kinds of NaN apart. It should cover balanced accuracy with limits turned off and with one state absent. With a missing critical value it should cover youden, f1, kappa and the predictive values at a prevalence, and also a likelihood ratio of 0 and an infinite one, where both limits must be missing. One ordinary row with limits should be pinned as well, to show that its numbers do not move.

@@ -34,6 +34,13 @@
 // An estimate without limits: both of them are missing.
 Estimate alone(double value) { return {value, missing, missing}; }
 
+/// Are there limits to compute others from? Arithmetic may change the bits of the missing value, and what comes out
+/// is then "not a number" instead of missing. So this is asked before computing.
+bool hasLimits(const Estimate& estimate)
+{
+    return !std::isnan(estimate.lower) && !std::isnan(estimate.upper);
+}
+
 /// Limits that hold the estimate.
 Estimate widened(double value, double lower, double upper)
 {
@@ -91,6 +98,9 @@
         if (!options_.limits || std::isnan(value))
             return alone(value);
         const Estimate fpr = proportion(c_.falsePositives, c_.negatives());
+        // Without a critical value the rates can lack limits, and then their difference has none.
+        if (!hasLimits(se) || !hasLimits(fpr))
+            return alone(value);
         // The limits combine those of sensitivity with those of the false positive rate, so se
         // must come from proportion with these same options.
         const auto [lower, upper] = youdenLimits(se.value, {se.lower, se.upper}, fpr.value, {fpr.lower, fpr.upper});
@@ -99,10 +109,15 @@
     [[nodiscard]] Estimate balanced(const Estimate& youden) const
     {
         const Int128 hits = Int128{c_.truePositives} * c_.negatives() + Int128{c_.trueNegatives} * c_.positives();
+        // The value is formed as (TP N + TN P) / (2 P N), without Youden's index.
+        const double value = ratio(hits, Int128{2} * c_.positives() * c_.negatives());
+        // Youden's limits are missing when none are asked for, when a state does not occur, or
+        // when the rates have none.
+        if (!hasLimits(youden))
+            return alone(value);
         // Balanced accuracy (se + sp) / 2 equals (Youden + 1) / 2, so Youden's limits map onto it
-        // in the same way; the value itself is formed as (TP N + TN P) / (2 P N).
-        return {ratio(hits, Int128{2} * c_.positives() * c_.negatives()), (youden.lower + 1.0) / 2.0,
-                (youden.upper + 1.0) / 2.0};
+        // in the same way.
+        return {value, (youden.lower + 1.0) / 2.0, (youden.upper + 1.0) / 2.0};
     }
 
     [[nodiscard]] Estimate positiveLikelihood() const
@@ -143,6 +158,9 @@
         if (!options_.limits || std::isnan(value))
             return alone(value);
         const Estimate g = proportion(c_.truePositives, c_.truePositives + wrong);
+        // Missing limits of g are not mapped: F1 then has none either.
+        if (!hasLimits(g))
+            return alone(value);
         return {value, 2.0 * g.lower / (1.0 + g.lower), 2.0 * g.upper / (1.0 + g.upper)};
     }
     [[nodiscard]] Estimate mcc() const
@@ -163,7 +181,7 @@
         // With TP 8, FN 2, FP 3 and TN 17: 2 × 130 / (11 × 20 + 10 × 19) = 260/410, about 0.634,
         // the same as (po - pe) / (1 - pe).
         const double value = ratio(2 * youdenTimesPairs(c_), scale);
-        if (!options_.limits || std::isnan(value))
+        if (!limitsByCritical() || std::isnan(value))
             return alone(value);
         // A symmetric interval of z standard errors around kappa.
         const double half = options_.zCritical * kappaError(value);
@@ -186,10 +204,15 @@
         double variance; ///< of its logarithm
     };
 
+    /// Are limits asked for, and is there a critical value to multiply a standard error by?
+    [[nodiscard]] bool limitsByCritical() const { return options_.limits && !std::isnan(options_.zCritical); }
+
     template <class SpreadOf>
     [[nodiscard]] Estimate onLogScale(double value, SpreadOf spreadOf) const
     {
-        if (!options_.limits || std::isnan(value))
+        // Without a critical value both limits are missing, also those that a zero or infinite
+        // estimate would fix at 0 or infinity below: one limit alone is no interval.
+        if (!limitsByCritical() || std::isnan(value))
             return alone(value);
         // The 0.5 goes only into the spread; the point value stays the exact ratio from the
         // counts.
@@ -213,7 +236,7 @@
         // Bayes: se 0.8, sp 0.85 and q 0.1 give called = 0.08 + 0.135 = 0.215, so the value is
         // 0.08 / 0.215, about 0.372.
         const double value = se * q / called;
-        return options_.limits ? logitLimits(value, q, x) : alone(value);
+        return limitsByCritical() ? logitLimits(value, q, x) : alone(value);
     }
     [[nodiscard]] Estimate logitLimits(double value, double q, const Cells& x) const
     {
